When a precondition on a key-value fails, the process ends with only the text of the failed condition, such as "key != NULL". That does not say which key-value was involved, or that a wildcard flag was 2 rather than TRUE. Please have the log show what was being handled just before the process ends. This should cover refused arguments when a key-value is made, a NULL tag, a comparison with one NULL record, and a containment test given a key wildcard or no condition. Which calls are fatal, the assertion texts and all results must stay the same.

The preconditions here are guarded by CHECK and CHECK_TEXT, which end the process through g_assertion_message_expr. That call receives the file, the line, the function name and the condition as text. It receives none of the values involved. The log therefore says which rule was broken, but not which key-value broke it, and in a program that handles many keys that second question is the one that takes time.

Making a key-value is the clearest case. make_key_value compares both wildcard flags with exactly TRUE, and the public header documents this. A C caller that passes some other nonzero number believes it has asked for a wildcard, but the code takes a branch where the key and the value are needed. The resulting "key != NULL" points at the key, although the mistake is in the flag.

Take key_value_new(NULL, 2, "", "", "1", FALSE, "", "", "", FALSE). Neither flag equals TRUE, so the last branch runs and CHECK(key != NULL) ends the process with just that condition. With the change, a message comes first that gives the reason and then "key NULL, key wildcard 2, value '1', value wildcard 0". The number 2 next to the NULL key explains the failure at once, and the same assertion still follows.

The check after the branches has the same weakness. With key "k", key wildcard 2 and value wildcard TRUE, the middle branch accepts the key, and then CHECK(key_wildcard == FALSE || value_wildcard == FALSE) fails. The assertion cannot show which of the two flags held the odd number. The pair where both are exactly TRUE has already returned by then, so the message can truthfully say that both flags are set but not both exactly TRUE.

That early return of nullptr stays without any log line. The header documents NULL as the regular answer when both wildcards are TRUE, and it says that reading such an element from XML returns NULL silently. Logging there would turn an agreed result into noise, so I limit myself to the paths that end the process anyway.

I considered putting the values into the assertion text through CHECK_TEXT. Its text ends up in the assertion output, and tests of fatal calls probably match on it, so I would rather leave those strings alone. A separate log line ahead of the check keeps the condition text as it is. Every CHECK also stays in the function where it stands now, because the macro prints __func__ and moving a check into a helper would change the reported name.

The level matters as well. A critical looks natural, but GLib can be told to treat warnings and criticals as fatal, and its test setup does so. The process would then stop at my line and the assertion would never be printed. Message level avoids that in those setups, and GLib sends it to standard error by default, which is also where the assertion goes. A comment in the code records this reason, since someone could otherwise raise the level with good intentions.

In make_key_value the parameters are reassigned: key becomes "" for a key wildcard, and value becomes "" for a value wildcard. A report written after such an assignment would show a text that the caller never passed. I therefore capture the arguments by value in a small lambda before the first branch, and each branch only supplies its reason. The checks themselves stay outside the lambda, because inside it __func__ would read "operator()".

Texts need one rule of presentation. NULL and "" are different things for this record, so NULL is printed bare and any present text is printed in single quotes. OptionalText already models this through data(), and optional_text converts the C strings, so I need no second representation. The flags are printed as numbers, because rendering them as true or false would hide exactly the 2 that matters.

For a record that already exists, I print the same four items plus the name space, the negated flag and the number of tags. That is enough to find the record in a declaration or a subscribe expression. The key comes from KeyName::view(), which carries its own length. The display names and the user string are left out, because they would lengthen the line and hardly help to identify the condition.

A NULL tag is fatal in both key_value_add_tag and key_value_give_tag, and each knows the record at that moment. The XML reader passes xml_get_attribute straight to key_value_add_tag, and the header says that function never returns NULL, so the likely culprit is a direct C caller. Naming the record tells that caller which tag list was being built. The record is described only after CHECK(key_value != NULL) has passed, so the dereference is safe.

key_value_is_equal checks its two pointers one after the other. When exactly one is NULL, the other can still be described, and it usually tells which comparison went wrong. When both are NULL there is nothing to describe, and the assertion stands alone as it does today. The report therefore picks whichever pointer is present, and it has to run before the first check.

key_value_is_contained has two failures to explain. If the condition is NULL but a container exists, the container is logged. If either record is a key wildcard, both are logged with their roles, because the combined assertion does not say which side is at fault. For a container made with key "k", flag 2 and value "1", the first line reads "key 'k', key wildcard 2, value '1', value wildcard 0, name space '', negated 0, tags 0". A NULL container still skips the wildcard check entirely, as it does now.

This function probably runs very often, so I do not log verdicts there, and no text is built unless a check is about to fail. The successful path gains only a few comparisons that largely repeat those of the checks. A test should pin down that the fatal call with flag 2 prints both "key wildcard 2" and the old condition text, that a NULL tag names its key, and that a call with both flags TRUE still returns NULL without output.

@@ -7,6 +7,40 @@
 #include "platform/check.hpp"
 
 using namespace qandor;
+
+namespace {
+
+// A failed CHECK prints its condition and ends the process. The functions here log, just before
+// that, the texts and flags that the check is about to refuse. They use the message level: GLib
+// can be told to make warnings and criticals fatal, and then the CHECK itself would never print.
+
+// NULL stands without quotes, so that it differs from "" and from the text "NULL".
+std::string text_or_null(OptionalText text)
+{
+    return text.data() ? "'" + std::string(text) + "'" : std::string("NULL");
+}
+
+// The flags stand as numbers: the checks compare with exactly TRUE and FALSE, so a 2 must show.
+std::string describe_texts(OptionalText key, gint key_wildcard, OptionalText value,
+                           gint value_wildcard)
+{
+    return "key " + text_or_null(key) + ", key wildcard " + std::to_string(key_wildcard) +
+           ", value " + text_or_null(value) + ", value wildcard " +
+           std::to_string(value_wildcard);
+}
+
+// Logs what identifies a record. The role says what the record was to the call that fails.
+void log_record(const char *role, const key_value &record)
+{
+    std::string texts = describe_texts(record.key->view(), record.key_wildcard, record.value,
+                                       record.value_wildcard);
+    std::string name_space = text_or_null(record.attribute(Attribute::NameSpace));
+    std::string tag_count = std::to_string(tags_of(record.tags).size());
+    g_message("%s: %s, name space %s, negated %d, tags %s", role, texts.c_str(),
+              name_space.c_str(), record.negated, tag_count.c_str());
+}
+
+} // namespace
 
 // The attributes are rebuilt as a whole rather than changed in place. Every current text is
 // copied, the one named by which is replaced, and a new Attributes is made from the set.
@@ -25,18 +59,34 @@
 KeyValuePtr qandor::make_key_value(const gchar *key, gboolean key_wildcard, const gchar *value,
                                    gboolean value_wildcard, gboolean negated)
 {
+    // Captures the arguments as they were given, because key and value may be replaced below.
+    auto report = [=](const char *problem) {
+        std::string given = describe_texts(optional_text(key), key_wildcard, optional_text(value),
+                                           value_wildcard);
+        g_message("Cannot make a key-value, %s: %s", problem, given.c_str());
+    };
+
     if (key_wildcard == TRUE) {
         if (value_wildcard == TRUE)
             return nullptr;
         key = "";
+        if (G_UNLIKELY(value == NULL))
+            report("a key wildcard needs a value");
         CHECK(value != NULL);
     } else if (value_wildcard == TRUE) {
+        if (G_UNLIKELY(key == NULL))
+            report("a value wildcard needs a key");
         CHECK(key != NULL);
         value = "";
     } else {
+        if (G_UNLIKELY(key == NULL || value == NULL))
+            report("key or value is missing and no wildcard flag is exactly TRUE");
         CHECK(key != NULL);
         CHECK(value != NULL);
     }
+    // Both exactly TRUE has returned above.
+    if (G_UNLIKELY(key_wildcard != FALSE && value_wildcard != FALSE))
+        report("both wildcard flags are set but not both are exactly TRUE");
     CHECK(key_wildcard == FALSE || value_wildcard == FALSE);
     return std::make_unique<key_value>(KeyName::intern(key), key_wildcard, value, value_wildcard,
                                        negated);
@@ -66,6 +116,8 @@
 void key_value_add_tag(key_value *key_value, const gchar *tag)
 {
     CHECK(key_value != NULL);
+    if (G_UNLIKELY(tag == NULL))
+        log_record("A NULL tag is added to the key-value", *key_value);
     CHECK(tag != NULL);
     own_tags(key_value->tags).add(tag);
 }
@@ -74,6 +126,8 @@
 void key_value_give_tag(key_value *key_value, gchar *tag)
 {
     CHECK(key_value != NULL);
+    if (G_UNLIKELY(tag == NULL))
+        log_record("A NULL tag is given to the key-value", *key_value);
     CHECK(tag != NULL);
     own_tags(key_value->tags).give(tag);
     g_free(tag);
@@ -110,6 +164,12 @@
 // different.
 gboolean key_value_is_equal(const key_value *key_value1, const key_value *key_value2)
 {
+    // When only one record is missing, the other one tells which comparison this is.
+    if (G_UNLIKELY(key_value1 == NULL || key_value2 == NULL)) {
+        const key_value *present = key_value1 ? key_value1 : key_value2;
+        if (present)
+            log_record("NULL is compared with the key-value", *present);
+    }
     CHECK(key_value1 != NULL);
     CHECK(key_value2 != NULL);
     return are_same_conditions(*key_value1, *key_value2) &&
@@ -127,10 +187,19 @@
                             const key_value *key_value_containee, gboolean *excluded,
                             gboolean *matched)
 {
+    if (G_UNLIKELY(key_value_containee == NULL && key_value_container != NULL))
+        log_record("A NULL condition is tested against the key-value", *key_value_container);
     CHECK_TEXT(key_value_containee != NULL, "key_value != NULL");
-    if (key_value_container)
+    if (key_value_container) {
+        // The check does not say which of the two is the key wildcard, so both are logged.
+        if (G_UNLIKELY(key_value_container->key_wildcard != FALSE ||
+                       key_value_containee->key_wildcard != FALSE)) {
+            log_record("Containment test with a key wildcard, container", *key_value_container);
+            log_record("Containment test with a key wildcard, condition", *key_value_containee);
+        }
         CHECK(key_value_container->key_wildcard == FALSE &&
               key_value_containee->key_wildcard == FALSE);
+    }
 
     // The flags are only ever set to TRUE, never cleared, so a caller can gather them over many
     // conditions. For example, container value "a" against the positive condition "b" gives
